The module replacement tests leave the limits of what fits unchecked. Nothing accepts a payload as long as its footprint, or a footprint that ends exactly with the ROM, so a replacement that wrongly refuses either would go unnoticed. The logo is also the only module in its chain, so its link is 0 and the check that the link survives proves little. Please cover both exact fits, give the logo a real link to preserve, and show that a logo at the very end of the ROM can be replaced, found again and expanded to the blank logo.

The replacement test builds a ROM with one logo module that has a footprint of 0x200 bytes, replaces its payload with the 111-byte blank logo and compares the written image with the expected one. That is a comfortable fit: the payload takes 111 of 512 bytes. The test then turns to sizes that do not fit. What lies between these cases, the largest size that must still be accepted, has no check of its own.

This matters because the contract of replacement_header is stated as a strict excess. A payload larger than the footprint is refused, and so is a module whose 27 header bytes plus footprint reach past the end of the ROM. Equality is therefore a fit in both cases. If the payload comparison became "greater or equal", a 512-byte payload in a 512-byte footprint would be refused. The existing accepted case of 111 in 512 would still pass, and refusals of larger sizes would be just as correct as before.

The link check has a different weakness. With plan.modules holding only the logo, the ROM builder derives a link of 0, since the logo is the last module of the chain. A ModuleHeader also starts with link 0, so a replacement header that forgot to take the link over would still compare equal. The image comparison would not help, because the stored link bytes are 0 too. Adding a VGA module at 0x20000 behind the logo makes the link 0xFFFE0000, the top address of that offset in a 0x40000-byte image. I assert that value on module.current_header first, so that the existing equality demonstrably compares something other than 0. If the link were then dropped, the equality would see 0 against 0xFFFE0000 and fail.

For the exact fits I want a small table in the same test, because it can reuse the looked-up module and only change its footprint. The logo sits at 0x10000 in a ROM of 0x40000 bytes, which leaves 0x30000 bytes, and 27 of those go to the header. The largest footprint is therefore 196581. The table holds a payload of 0x200 in a footprint of 0x200, a payload of 111 in the largest footprint, and a payload that fills the largest footprint completely. The last row meets both limits at once. Each row checks that the header carries the requested size as compressed and keeps the footprint, so a silently clipped size would show up as well.

Accepting a header is only half of it, since write_patched_rom also has to cope with a module that leaves nothing behind it. A separate test fits this better than a change to the existing ROM, whose roomy footprint makes the 0xFF fill and the copy of the remaining bytes do real work. The new logo starts at 0x40000 - 27 - 111, which is 0x3FF76, and has a footprint of 111. There is then no fill after the payload and no ROM behind the module, so both of those steps have a length of zero. The output must still have the size of the input and match expected_replacement.

In that new test I also read the written image back through find_module. The lookup takes an LH5 payload unread, so finding the module shows that the header and chain hold together but says nothing about the payload. That is why I also decode the last 111 bytes of the image and compare them with blank_pgx. The byte comparison already implies most of this, but the round trip states the purpose directly: the output ROM holds a logo that can be located and expands to the blank picture.

The old logo in the new ROM stays a stored module with 32 payload bytes, as in the existing test. Those bytes lie inside the 111-byte footprint and inside the file, so the lookup accepts the module before it is replaced. The control block at 0x3E000 takes 128 bytes and ends well below the logo, so the two do not overlap.

The comment at the top describes what the tests cover, so it should mention the sizes that just fit and the logo at the end of the ROM. The existing checks stay in place, and no program code has to change, because these expectations follow from the contract as it is stated.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in blank logo payload and its way into a ROM. The payload is decoded and also
  * made anew by the compressor; then a stored logo module is found, given a new header and written
- * out with the payload, and the image is compared byte for byte. Sizes that do not fit must be
- * refused by replacement_header, before anything is written, and a payload source that ends early
- * must fail while writing.
+ * out with the payload, and the image is compared byte for byte; a logo that ends with the ROM is
+ * also found again in the output. Sizes that just fit must be accepted by replacement_header, sizes
+ * that do not fit must be refused by it, before anything is written, and a payload source that ends
+ * early must fail while writing.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,11 @@
     // decides what fits, not the old length.
     logo.payload.assign(0x20, 0xAB);
     logo.footprint = 0x200;
-    plan.modules = {logo};
+    // A module behind the logo in the chain, so that the logo's link is not 0.
+    ModulePlan vga;
+    vga.offset = 0x20000;
+    vga.id = 0x5200;
+    plan.modules = {logo, vga};
     const std::vector<std::uint8_t> rom = make_rom(plan);
     MemoryImage rom_source(rom, "rom.bin");
     ImageReader reader(rom_source, static_cast<std::uint32_t>(rom.size()));
@@ -74,12 +79,25 @@
     EXPECT_EQ(header.expanded, 153618u);
     EXPECT_EQ(header.compressed, 111u);
     EXPECT_EQ(header.footprint, 0x200u);
+    EXPECT_EQ(module.current_header.link, top_address(0x40000, 0x20000));
     EXPECT_EQ(header.link, module.current_header.link);
 
     MemoryImage payload_source(payload, "DROVWORK.TMP");
     VectorImageSink out;
     rom::write_patched_rom(reader, payload_source, out, module.module_pos, header);
     EXPECT_EQ(first_difference(out.data, expected_replacement(rom, 0x10000, rom::dark_expanded_size, payload)), "");
+
+    // A payload as long as the footprint, and a footprint that ends with the ROM, still fit.
+    const struct {
+        std::uint32_t size, footprint;
+    } just_fits[] = {{0x200, 0x200}, {111, 0x30000 - 27}, {0x30000 - 27, 0x30000 - 27}};
+    for (const auto& c : just_fits) {
+        rom::ModuleLookup m = module;
+        m.current_header.footprint = c.footprint;
+        const rom::ModuleHeader fit = rom::replacement_header(m, 0x40000, {c.size, 1});
+        EXPECT_EQ(fit.compressed, c.size);
+        EXPECT_EQ(fit.footprint, c.footprint);
+    }
 
     // A payload larger than the footprint, or a footprint past the end of
     // the ROM, does not fit.
@@ -120,5 +138,35 @@
     }
 }
 
+TEST(ModuleReplacement, LogoThatEndsWithTheRomIsReplacedAndFoundAgain) {
+    RomPlan plan;
+    plan.size = 0x40000;
+    plan.control_block = 0x3E000;
+    ModulePlan logo;
+    // The header and a footprint just as long as the new payload: no fill, and no ROM behind it.
+    logo.offset = 0x40000 - 27 - 111;
+    logo.method = 0;
+    logo.expanded = 0x20;
+    logo.payload.assign(0x20, 0xAB);
+    logo.footprint = 111;
+    plan.modules = {logo};
+    const std::vector<std::uint8_t> rom = make_rom(plan);
+    MemoryImage rom_source(rom, "rom.bin");
+    ImageReader reader(rom_source, 0x40000);
+    const rom::ModuleLookup module = rom::find_module(reader, 0x3FFFF, rom::ModuleKind::Logo);
+
+    const std::vector<std::uint8_t> payload(rom::dark_payload.begin(), rom::dark_payload.end());
+    MemoryImage payload_source(payload, "DROVWORK.TMP");
+    VectorImageSink out;
+    rom::write_patched_rom(reader, payload_source, out, module.module_pos,
+                           rom::replacement_header(module, 0x40000, {111, rom::dark_expanded_size}));
+    ASSERT_EQ(first_difference(out.data, expected_replacement(rom, logo.offset, rom::dark_expanded_size, payload)), "");
+
+    MemoryImage written(out.data, "out.bin");
+    ImageReader again(written, 0x40000);
+    EXPECT_EQ(rom::find_module(again, 0x3FFFF, rom::ModuleKind::Logo).module_pos, logo.offset);
+    EXPECT_EQ(lh5::decode_payload(std::span<const std::uint8_t>(out.data).last(111)), blank_pgx());
+}
+
 }  // namespace
 }  // namespace zozo::test
